The rewarded-request tests check that a taken request gets one answer, but they hardly check what that answer says. Every video that plays in them ends with the reward granted, and the run over all type values and fills counts answers without looking at them. A mediator that granted a reward for a video closed early, or for one that failed to open on network A, could pass. The tests should pin the value of the answer for granted, refused and failed videos, and show that a late report neither changes it nor adds another.

The rule at the top of the file is about counting: a request that returned true gets exactly one OnRewardvideoCallback, and one that returned false gets none. The callback also carries a bool, and true means that the player receives the reward. That bool matters as much as the count, because a wrong true gives something away and a wrong false takes something the player has earned. The present checks are strong on the count and weak on the bool.

The gap is clearest in the run over all type values and fills. When the network that took the request has AdState::Fill, the test calls FinishRewardVideo(true), and then it compares only screen.rewards.size() with 1 or 0. The parameterised test has a similar limit: it checks the return value, the calls and the analytics events, and it stops before the video is over. Neither of them ever has a player close a video early.

Take type 1 with network A at Fill and network B at NoFill. The request falls back to A, A finishes with true, and screen.rewards should be {true}. The present check sees size 1 and passes, but it would also pass for {false}. With the value compared, only {true} is accepted, and the parameterised cases additionally finish the same request with false and accept only {false}.

Now take type 2 with A at FailsToOpen and B at Fill. A accepts the show, so the request returns true and B is not asked. After MainLoop().Drain() the failure report has arrived, and the answer should be false. The present loop again sees only size 1, so a mediator that turned this failure into true would get through. The new expectation for this combination is {false}, although B had a video ready.

I put the expectation into one small helper, AnswersFor, which takes whether the request was taken, the state of the network that was asked last, and whether the player earned the reward. It returns an empty list for a refused request and otherwise a single value, which is true only for a Fill whose reward was granted. Because it returns the complete list, one comparison covers both the count and the value, so the old size check is contained in the new one and nothing is loosened.

An alternative is another column in RewardCase holding the expected answers. I decide against it because the answer follows from fields each row already has: taken, the two states and the last entry of calls. A separate column would have to list an answer for a granted and for a refused ending, and it could contradict the states in the same row. The helper states the rule once, and a new row in the table gets the check without further work.

For the table I prefer a second TEST_P on RewardOrder to a longer first one. The first test is about which networks are asked and which events are sent, and its failure messages should stay about that. The second one runs the same rows to their end, once with granted true and once with false. It sets both networks' reward states again before each request, because the fake's show takes its state by reference and may probably use up a fill. It also clears screen.rewards, so each pass stands alone.

The second test takes the expected network from c.calls.back(), not from the recorded calls. The first test already verifies that the recorded calls equal c.calls, so the row can be trusted here, and a video finished on the wrong network would be a different failure. In a row that is not taken, the last network asked has NoFill, no video is finished, and the expected list is empty for both values of granted.

Late reports need their own case. The mediator promises that a report without a matching ad on screen is logged and ignored, so that a confused adapter cannot end a request twice. The dangerous order is a refusal followed by a grant: the player closes the video early, and the adapter then reports it as watched. The new test expects the list to stay {false}. It then makes a second request and checks that the list is still {false} until that video ends, so the late report is not saved up for the next request.

The run over all combinations can check the same promise more widely. At present only a request that was not taken gets a stray report, and only from admob. I let both fakes report true after the expected answers have been compared, whether or not the request was taken, and compare the same list again. The earlier admob report on a refused request is still among them. By then no video is on screen in any combination, so every one of these reports should be ignored.

That last point depends on the failure that is reported from inside the show call, since it arrives before the request returns. The mediator has to be back at zero videos on screen afterwards. The existing run already relies on this: a combination where both networks fail at once is followed, for the next type value, by one where both have NoFill and a stray report must stay unanswered. The stricter check therefore asks for nothing that the mediator does not already have to do.

The test for videos that fail to open sets only kestrel.reward, so network B is the only one whose failure is checked by value there. I extend it with a failure on A while B has a fill. It pins two things: A is the only network asked, and the answer is false after the drain. It clears calls first, because the two earlier requests in that test have already recorded theirs.

All of this stays within the tests and uses the fixture and the fakes as they are, so the mediator's behaviour and its interface do not change. The comment at the top and the one above the combined run should mention the value of the answer, since they state what the tests guarantee. I leave out two rewarded videos on screen at the same time, because whether a second request can be taken then still has to be checked in the mediator.

@@ -1,5 +1,6 @@
-// Rewarded requests: the fallback order, their events, and the rule that a request that returned
-// true gets exactly one OnRewardvideoCallback and one that returned false gets none.
+// Rewarded requests: the fallback order, their events, the rule that a request that returned true
+// gets exactly one OnRewardvideoCallback and one that returned false gets none, and the value of
+// that answer: true only for a video that opened and whose network granted the reward.
 #include <gmock/gmock.h>
 
 #include "MediatorFixture.h"
@@ -20,6 +21,13 @@
     std::vector<std::string> events;
 };
 
+// All the answers a request ends with: none when it was refused, false when the video failed to
+// open, and otherwise what the network reported at the video's end.
+std::vector<bool> AnswersFor(bool taken, AdState shown, bool granted) {
+    if (!taken) return {};
+    return {shown == AdState::Fill && granted};
+}
+
 class RewardOrder : public MediatorTest, public ::testing::WithParamInterface<RewardCase> {};
 
 TEST_P(RewardOrder, AsksTheNetworksInOrderAndReportsTheOutcome) {
@@ -31,6 +39,25 @@
     EXPECT_EQ(mediator.ShowRewardVideoAds(), c.taken);
     EXPECT_THAT(calls, ElementsAreArray(c.calls));
     EXPECT_THAT(analytics.events, ElementsAreArray(c.events));
+}
+
+// The same requests carried to their end, once with the reward granted and once with it refused.
+TEST_P(RewardOrder, EndsWithTheAnswerOfTheVideoThatWasShown) {
+    const RewardCase& c = GetParam();
+    mediator.RewardAdsType = static_cast<AdsType>(c.type);
+    const bool showedA = c.calls.back() == "A.reward";
+    const AdState shown = showedA ? c.a : c.b;
+    for (bool granted : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "granted " << granted);
+        admob.reward = c.a;
+        kestrel.reward = c.b;
+        screen.rewards.clear();
+
+        ASSERT_EQ(mediator.ShowRewardVideoAds(), c.taken);
+        mediator.MainLoop().Drain();
+        if (c.taken && shown == AdState::Fill) (showedA ? admob : kestrel).FinishRewardVideo(granted);
+        EXPECT_EQ(screen.rewards, AnswersFor(c.taken, shown, granted));
+    }
 }
 
 const RewardCase kRewardCases[] = {
@@ -68,8 +95,25 @@
     EXPECT_THAT(screen.rewards, ElementsAre(true));
 }
 
+// The player closes the video early and a confused adapter then reports it as watched: the refusal
+// stands, and the late report is not kept for the next request.
+TEST_F(MediatorTest, AReportAfterTheAnswerChangesNothing) {
+    admob.reward = AdState::Fill;
+    ASSERT_TRUE(mediator.ShowRewardVideoAds());
+    admob.FinishRewardVideo(false);
+    admob.FinishRewardVideo(true);
+    EXPECT_THAT(screen.rewards, ElementsAre(false));
+
+    admob.reward = AdState::Fill;
+    ASSERT_TRUE(mediator.ShowRewardVideoAds());
+    EXPECT_THAT(screen.rewards, ElementsAre(false));
+    admob.FinishRewardVideo(true);
+    EXPECT_THAT(screen.rewards, ElementsAre(false, true));
+}
+
 // Every remote type value, every fill: while a video is available the request is taken and ends
-// with exactly one answer; a request that returned false never gets one, even from a stray report.
+// with exactly one answer, true only from a video that opened; a request that returned false never
+// gets one. Stray reports add nothing in either case.
 TEST_F(MediatorTest, EveryRewardedRequestIsAnsweredOnceOrNotAtAll) {
     const AdState states[] = {AdState::NoFill, AdState::Fill, AdState::FailsToOpen, AdState::FailsToOpenAtOnce};
     for (int type : {-1, 0, 1, 2, 3, 4, 5, 99})
@@ -91,9 +135,13 @@
                 // Only a fill waits for the video to end; a failure to open reports itself.
                 const bool showedA = calls.back() == "A.reward";
                 mediator.MainLoop().Drain();
-                if (taken && (showedA ? a : b) == AdState::Fill) (showedA ? admob : kestrel).FinishRewardVideo(true);
-                if (!taken) admob.FinishRewardVideo(true);
-                EXPECT_EQ(screen.rewards.size(), taken ? 1u : 0u);
+                const AdState shown = showedA ? a : b;
+                if (taken && shown == AdState::Fill) (showedA ? admob : kestrel).FinishRewardVideo(true);
+                EXPECT_EQ(screen.rewards, AnswersFor(taken, shown, true));
+                // No video is on screen any more, so a report from either network is a stray one.
+                admob.FinishRewardVideo(true);
+                kestrel.FinishRewardVideo(true);
+                EXPECT_EQ(screen.rewards, AnswersFor(taken, shown, true));
             }
 }
 
@@ -108,6 +156,15 @@
     kestrel.reward = AdState::FailsToOpenAtOnce;
     ASSERT_TRUE(mediator.ShowRewardVideoAds());
     EXPECT_THAT(screen.rewards, ElementsAre(false, false));
+
+    // Network A took the request, so its failure is the answer even though B has a video.
+    admob.reward = AdState::FailsToOpen;
+    kestrel.reward = AdState::Fill;
+    calls.clear();
+    ASSERT_TRUE(mediator.ShowRewardVideoAds());
+    mediator.MainLoop().Drain();
+    EXPECT_THAT(calls, ElementsAre("A.reward"));
+    EXPECT_THAT(screen.rewards, ElementsAre(false, false, false));
 }
 
 TEST_F(MediatorTest, RewardAvailabilityAsksNetworkBThenNetworkA) {
